The loading tests say too little when they break. A load that should succeed but is refused, in the encoding and device-name tests, is reported as a bare false, without the result code or the parser's offset and message. A device file that cannot be deleted is not named at all. For refused loads, the tests hardly look at the exception a host gets: they check only its type in one test, and not at all in the others. Make these checks explain what went wrong, and pin the code and description that the thrown Error carries.

The tests are about loading and about what is known when it fails, yet some of their own checks throw that knowledge away. `ASSERT_TRUE(parser.LoadBytes(input.data(), input.size()))` converts a `Result<void>` to bool, so gtest can print only that the value was false. The result holds a code, and the parser holds an offset and a message, but neither reaches the output. The two checks on `Save` and `LoadFile` in the device test lose the code in the same way.

The second weakness is in what the tests check. A host that prefers exceptions calls `Get()` and sees an `Error`, which has a `Code()` and a `what()` built from `Describe`. The table test asks with `EXPECT_THROW` only whether an `Error` comes out. The checks on null, missing and empty input, on the oversized byte count and on the generator's failures compare only `Code()`. If the exception carried a wrong code or a wrong sentence, all of these checks would still pass.

I want one small set of predicates that return `testing::AssertionResult`. `FailsWith(code, result)` covers refusals, and `Succeeds` covers loads and saves that must work. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and five similar calls in a row would be hard to tell apart without extra traces. With a predicate inside `EXPECT_TRUE`, the failure keeps the line and the expression of the caller, and the explanation is added to it.

`FailsWith` first compares the result's code, so the old equality check survives at full strength. Then it calls `Get()` and catches `Error`. Both the code in the exception and its `what()` have to match, the latter against `Describe(code)`. If `Get()` returns normally, the predicate fails and says so, which is what `EXPECT_THROW` did. An exception of another type is not caught, so it leaves the test body and gtest reports it as a failure. That is no looser than before.

I compare with `Describe(code)` instead of writing the sentences into this file. The tests here are about a load's failure reaching the host intact, not about the choice of words for each code. A literal would also tie the loading tests to texts that belong to the whole layer. The parser's own messages stay pinned as literals, because those are specific to loading.

`Succeeds` comes in two forms because the objects know different amounts. For any `Result<T>` it gives the code and its description. For a parser it also reads `Failure()` and appends the byte offset and the message. The generator offers only its code here, as the name `GeneratorsSayNoMoreThanTheirCodes` already says, so `Save` uses the short form. The parser is passed by reference and `Failure()` is read inside the function body, so it is read after the load in the second argument has run.

Take `parser.Load(nullptr)`. Today the check sees code 0 and passes. With `FailsWith(0, ...)` it also requires an `Error` whose `Code()` is 0 and whose text is `Describe(0)`, which is probably "the operation failed". If the load returned -5 instead, today's output would show only the numbers 0 and -5. The new output would be the code -5 with its description, followed by "instead of" and the code 0 with its description. The description of -5 is probably "an exception or fault ended the operation".

For the other side, suppose `LoadBytes` refused one of the encoded inputs with code 0. Today the report names the input through `SCOPED_TRACE` and says that the value was false. With `Succeeds` the same check would add the code, its description, the offset in bytes and the parser's message. That is enough to see whether the encoding was misread or the JSON was rejected. It matters most when such a failure appears on a machine where nobody can attach a debugger.

The device test needs a little care about lifetime. Today `NewParser().LoadFile(name)` uses a temporary parser, which is gone before `DeleteFileW` runs. To read `Failure()` I need a named parser, and without a scope of its own it would live past the deletion. I do not expect a parser to hold its file open after a load, but this test should not start to depend on that. A block around the parser keeps the present order.

The same test prints the device name for the save and the load, but not for `DeleteFileW`, so a failed deletion would leave open which of the three names it was. I add the name there in the same way. I do not move it into a `SCOPED_TRACE`: that would format the wide string on every pass through the loop, while a message attached to the check is formatted only when the check fails. For the same reason `Succeeds` builds its message only after a failure.

The type of the message needs some attention as well. The present checks compare `Failure().message` with wide literals, so it is probably a `std::wstring` or a view. Copying it into a `std::wstring` before `PrintToString` works for both, and it prints as text instead of possibly as a list of characters. The offset goes straight into the stream.

What the tests should pin down is this: for each refused load they cover, the result's code, the code in the exception and the description in the exception agree, and the parser's message stays as it is checked now. The expected codes 0 and -3 are the ones already checked, so nothing new is assumed about the library's behaviour. The message and offset comparisons and the root checks after a failed load remain as they are. The new requirement on the exception follows from the constructor of `Error`, which stores the code and passes its description to `std::runtime_error`.

@@ -7,6 +7,44 @@
 namespace {
 
 using support::TempFile;
+
+/// A result code and what it means, for the messages of checks.
+std::string Words(int code) { return std::to_string(code) + " (" + Describe(code) + ")"; }
+
+/// Whether an operation succeeded. If not, the check that asks shows the code and its meaning.
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Words(result.Code());
+}
+
+/// The same for a load of a parser, which also knows where and why it failed.
+testing::AssertionResult Succeeds(const Parser& parser, const Result<void>& load) {
+    testing::AssertionResult outcome = Succeeds(load);
+    if (!load) {
+        const auto failure = parser.Failure();
+        outcome << " at byte " << failure.offset << ": "
+                << testing::PrintToString(std::wstring(failure.message));
+    }
+    return outcome;
+}
+
+/// Whether an operation failed with this code, and Get throws an Error that has the same code and
+/// says what it means. If not, the check that asks shows what came instead.
+template <class T>
+testing::AssertionResult FailsWith(int code, const Result<T>& result) {
+    if (result.Code() != code)
+        return testing::AssertionFailure() << Words(result.Code()) << " instead of " << Words(code);
+    try {
+        result.Get();
+    } catch (const Error& error) {
+        if (error.Code() == code && error.what() == std::string_view(Describe(code)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Get threw " << error.Code() << " (" << error.what()
+                                           << ") instead of " << Words(code);
+    }
+    return testing::AssertionFailure() << "Get threw nothing for " << Words(code);
+}
 
 /// One load by each of a parser's ways; all of them start from the same UTF-8 text.
 struct Route {
@@ -69,7 +107,7 @@
             // After a failed load, Get throws and neither kind of root can be had; code 0 shows
             // the parser holds no document.
             if (!result) {
-                EXPECT_THROW(result.Get(), Error);
+                EXPECT_TRUE(FailsWith(row.code, result));
                 EXPECT_EQ(0, parser.Root().Code());
                 EXPECT_EQ(0, parser.RootValue().Code());
             }
@@ -78,17 +116,17 @@
 
 TEST(HostLoading, NothingToLoad) {
     const Parser parser = NewParser();
-    // Each null or absent input fails with code 0 and leaves a message that names what was
-    // missing.
-    EXPECT_EQ(0, parser.Load(nullptr).Code());
+    // Each null or absent input fails with code 0, which the Error of Get carries too, and leaves
+    // a message that names what was missing.
+    EXPECT_TRUE(FailsWith(0, parser.Load(nullptr)));
     EXPECT_EQ(L"The pointer to the json text is null.", parser.Failure().message);
-    EXPECT_EQ(0, parser.LoadBytes(nullptr, 0).Code());
+    EXPECT_TRUE(FailsWith(0, parser.LoadBytes(nullptr, 0)));
     EXPECT_EQ(L"The pointer to the json text is null.", parser.Failure().message);
-    EXPECT_EQ(0, parser.LoadFile(nullptr).Code());
+    EXPECT_TRUE(FailsWith(0, parser.LoadFile(nullptr)));
     EXPECT_EQ(L"The pointer to the file name is null.", parser.Failure().message);
-    EXPECT_EQ(0, parser.LoadFile(L"no such file.json").Code());
+    EXPECT_TRUE(FailsWith(0, parser.LoadFile(L"no such file.json")));
     EXPECT_EQ(L"The file name does not exist.", parser.Failure().message);
-    EXPECT_EQ(0, parser.Load(L"").Code());
+    EXPECT_TRUE(FailsWith(0, parser.Load(L"")));
     EXPECT_EQ(L"The string is empty.", parser.Failure().message);
 }
 
@@ -96,7 +134,7 @@
     const Parser parser = Loaded(L"[1]");
     // A size above UINT32_MAX is refused before any byte is read, so the two-byte buffer is never
     // overrun, and the earlier document [1] stays loaded.
-    EXPECT_EQ(0, parser.LoadBytes("[]", size_t{UINT32_MAX} + 3).Code());
+    EXPECT_TRUE(FailsWith(0, parser.LoadBytes("[]", size_t{UINT32_MAX} + 3)));
     EXPECT_EQ(1u, parser.Root().Get().Count().Get());
 }
 
@@ -115,7 +153,7 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         const Parser parser = NewParser();
-        ASSERT_TRUE(parser.LoadBytes(input.data(), input.size()));
+        ASSERT_TRUE(Succeeds(parser, parser.LoadBytes(input.data(), input.size())));
         // Paths number array elements from 1, so /1 is the only element.
         EXPECT_EQ(L"\u00E9", parser.As<std::wstring_view>(L"/1").Get());
     }
@@ -132,9 +170,14 @@
         const std::wstring name = std::wstring(L"\\\\?\\") + folder + device;
         const Generator generator = NewGenerator();
         generator.Load(L"[1]").Get();
-        EXPECT_TRUE(generator.Save(name, Encoding::kUtf8)) << testing::PrintToString(device);
-        EXPECT_TRUE(NewParser().LoadFile(name)) << testing::PrintToString(device);
-        EXPECT_TRUE(DeleteFileW(name.c_str()));
+        EXPECT_TRUE(Succeeds(generator.Save(name, Encoding::kUtf8)))
+            << testing::PrintToString(device);
+        {
+            // The parser ends before the file is deleted.
+            const Parser parser = NewParser();
+            EXPECT_TRUE(Succeeds(parser, parser.LoadFile(name))) << testing::PrintToString(device);
+        }
+        EXPECT_TRUE(DeleteFileW(name.c_str())) << testing::PrintToString(device);
     }
 }
 
@@ -143,9 +186,9 @@
     // A generator's load gives the root handle 1 on success; otherwise only its code tells what
     // failed: 0 for broken text, -3 for a number root or a missing file.
     EXPECT_EQ(1u, generator.Load(L"{\"a\":[]}").Get().Raw());
-    EXPECT_EQ(0, generator.Load(L"{\"a\":").Code());
-    EXPECT_EQ(-3, generator.Load(L"5").Code());
-    EXPECT_EQ(-3, generator.LoadFile(L"no such file.json").Code());
+    EXPECT_TRUE(FailsWith(0, generator.Load(L"{\"a\":")));
+    EXPECT_TRUE(FailsWith(-3, generator.Load(L"5")));
+    EXPECT_TRUE(FailsWith(-3, generator.LoadFile(L"no such file.json")));
     const TempFile file("[true]");
     EXPECT_EQ(1u, generator.LoadFile(file.Name()).Get().Raw());
     EXPECT_EQ(L"[true]", generator.Text().Get());
